The glaze report can show "Material Hazards:" with nothing under it when the hazard notes belong to additions and additions are left out of the chemistry. An empty section looks like lost safety text. The section should appear, and count as written, only when it has a hazard line to show.

WriteMaterialHazards decides to write its section from analysis.hasHazards alone. The blank line and the "Material Hazards:" heading go out before the loop has looked at any item, and the function then returns true. The loop is stricter: additions' hazards appear only when anchadd is set. The analysis header describes hasHazards as "some found material has hazard lines", so it probably covers additions whatever anchadd says, though how the analysis sets it still has to be checked. When the flag is set only because of an addition and anchadd is 0, the heading stands alone and the return value claims a section that has no content.

I let the first hazard line trigger the heading and return whether that happened. The alternative is to compute hasHazards with anchadd in mind, but that flag belongs to the analysis and describes the materials, not what this report chooses to show. A separate counting pass ahead of the heading would repeat the same filtering of lists and null materials, and the two copies could drift apart. The early return on hasHazards stays as a cheap exit.

Take a recipe whose only hazard note is "Toxic if swallowed" on an addition, with hasHazards set and anchadd 0. The present code writes an empty line and "Material Hazards:", then returns true; the new code writes nothing and returns false. If a component carries the note "Silica dust" instead, both versions write the empty line, the heading and "  Silica dust", and both return true.

The return value matters because the comment at the top of the function body says that it decides whether the cost summary gets its heading. A report with no other section before the cost summary can therefore lose that heading too, which is right because nothing precedes it. A test should pin the addition-only case with anchadd at 0 and at 1, checking both the text and the result. It should also use two materials with notes, to show that the heading is written once.

@@ -259,8 +259,9 @@
     // summary gets its heading.
     if (!analysis.hasHazards)
         return false;
-    Line(out, "");
-    Line(out, "Material Hazards:");
+    // The flag may stand for an addition that is not listed here, so the heading waits for the
+    // first hazard line.
+    bool written = false;
     for (const CRecipeItemList* items : {&analysis.componentItems, &analysis.additionItems}) {
         // Additions are listed second, so leaving the loop here skips only their hazards, which
         // appear only when anchadd is set.
@@ -269,11 +270,17 @@
         for (const CRecipeItem& item : *items) {
             if (!item.material)
                 continue;
-            for (const std::string& hazard : item.material->m_hazNotes)
+            for (const std::string& hazard : item.material->m_hazNotes) {
+                if (!written) {
+                    Line(out, "");
+                    Line(out, "Material Hazards:");
+                    written = true;
+                }
                 Line(out, "  " + hazard);
+            }
         }
     }
-    return true;
+    return written;
 }
 
 void WriteGlazeReport(const CGlaze& glaze, std::ostream& out)
